Several preference store tests check less about the files on disk than they claim. The check that opening alone writes nothing runs before any store is opened, so it cannot fail. The wrong-key test says that the player's files still open with the right key, but it only opens the newest one. The test of the recovery notice for a new profile reads the announced names and never saves, so nothing shows that the files end up there. Make these checks test what they say, because they guard the player's saves against loss.

The clearest fault is in KeyFileIsOwnerOnlyAndASettingKeyNeedsNone. Its first check says "opening alone writes nothing", but it runs straight after the TempFolder is made, before any Store exists. It asks whether a fresh, empty folder contains the key file, and the answer is no whatever the store does. The message describes a promise of the constructor, and the statement never exercises the constructor.

Suppose the constructor wrongly created prefs.key as soon as it ran. Under the present lines the existence check looks at the folder before that happens, gets false and passes. The block after it then opens the store, sets "k" and flushes, so a key file is expected by that time and the early write goes unnoticed. With the check placed between the construction and the first Set, the folder would hold one entry, prefs.key, and the test would fail.

I also want that check to cover more than the key file. The header documents the constructor as writing nothing at all, so a stray temporary file or an early rename would be just as wrong. The test that blocks a file already builds a map from entry name to bytes, with a folder recorded as "folder", and it does so twice with the same loop. I turn that loop into a helper, Contents, so that the same comparison serves every test that needs it. The blocked-file test keeps its exact meaning: it still takes the map before opening and compares it after the failed save.

With Contents available, the promise can be tested in the three situations that differ. The first is an empty folder, which must stay empty. The second is a folder with a good save, which must be identical after a reopen that reads "v". The third is a folder whose current file is damaged, where the temptation to tidy up during opening is greatest. The header says that damaged files are moved aside at the first flush, so a store that renamed them while opening would break its contract. The damage loop opens such a folder for each kind of damage, so it is the natural place for that check.

The second weakness is in the wrong-key test. Its comment says that the player's files, in the plural, are set aside and open with the right key. The loop does rename both files back, but the only value read afterwards is "2", which comes from the current file. The previous generation is moved and then ignored, so its contents could be anything.

As an example, take a store that set prefs.bin aside correctly but wrote rubbish to prefs.bin.prev.unreadable. Under the present lines both renames succeed, the open reads "2" from the current file and the test passes. Under the new lines the test next overwrites the current file with "garbage" and opens the folder again with keyA. The store must then fall back to the previous generation and return "1". With rubbish there it would return the default, an empty string, and the check would fail.

The same test only asks whether the file ending in ".unreadable.2" exists. That file should be the save sealed with keyB, the one that reads "new player" just before the second wrong key is used. An empty file under that name would satisfy the present check. I want to open the file and read its value, which also proves that it exists.

For that I add a second helper, GenIn. It copies one named file into a fresh folder as the current store file, opens it with a given key and returns "gen". I considered comparing raw bytes with copies taken earlier, but opening the file states what matters to the player, namely that the save can still be used. It also needs no variable captured far from the check. A missing file cannot slip through: TempFolder reads it as an empty string, an empty store file does not open, and the result is an empty string rather than the expected value.

The third weakness is in the recovery test, in the block that ends by searching the notice for the name under which the previous file is kept. The block stops there without a flush. The notice is a statement about the future, since the moves only happen at the first save, so reading the text proves nothing about the files. If the text and the move chose different numbers, the player would be sent to the wrong file and this block would still pass.

After a flush I therefore check the announced places themselves. The file that already had the ".unreadable" name must still contain "an earlier case", because an earlier file set aside is never to be replaced. The name with ".2" must open with keyA and give "2", and the previous file's name must open with keyA and give "1". A final open with keyB must come from the current file and have an empty notice, because the recovery is over once the new profile is saved.

I keep the existing expectations, apart from two that give way to stronger ones. The early existence check becomes a check that the whole folder is empty after opening, and the existence check on the ".2" file becomes a read of its value. The rename loop also stays, because putting the files back under their normal names is probably what someone would do by hand after correcting a wrong key, and it lets the fallback be tested in a real folder.

Nothing in the store has to change for this. Each new expectation follows from its documented contract: opening writes nothing, the first flush moves unreadable files aside, and an earlier one is never replaced. What still has to be confirmed is that the whole test program passes with the checks in place. If one of them failed, I would first suspect the store, because these expectations restate its own header.

@@ -25,6 +25,23 @@
     store.Flush();
     store.Set("gen", "2");
     store.Flush();
+}
+
+// Everything in the folder by name: a file with its bytes, a folder as the word "folder".
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        contents[entry.path().filename()] =
+            entry.is_directory() ? "folder" : folder.Read(entry.path().filename());
+    return contents;
+}
+
+// What "gen" reads when one file of the folder is opened alone, as the current file, with this
+// key. Empty when the file is missing or does not open.
+std::string GenIn(const TempFolder& folder, const std::string& name, const std::string& hex) {
+    TempFolder alone;
+    alone.Write(Store::FileName, folder.Read(name));
+    return Store(WithKey(alone, hex)).Get("gen", "");
 }
 
 TEST(EncryptedPrefsStoreTest, KeysAndValuesRoundTripAndNeverAppearInTheFile) {
@@ -56,12 +73,15 @@
 
 TEST(EncryptedPrefsStoreTest, KeyFileIsOwnerOnlyAndASettingKeyNeedsNone) {
     TempFolder folder;
-    EXPECT_FALSE(std::filesystem::exists(folder / Store::KeyFileName)) << "opening alone writes nothing";
-    {
-        Store store({.folder = folder.path});
+    {
+        Store store({.folder = folder.path});
+        EXPECT_TRUE(Contents(folder).empty()) << "opening alone writes nothing";
         store.Set("k", "v");
         store.Flush();
     }
+    const auto saved = Contents(folder);
+    EXPECT_EQ(Store({.folder = folder.path}).Get("k", ""), "v");
+    EXPECT_EQ(Contents(folder), saved) << "opening alone writes nothing";
     struct stat info {};
     ASSERT_EQ(stat((folder / Store::KeyFileName).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -115,9 +135,12 @@
         TempFolder folder;
         WriteTwoGenerations(folder);
         folder.Write(Store::FileName, damage.apply(folder.Read(Store::FileName)));
+        const auto before = Contents(folder);
         Store store(WithKey(folder, keyA));
         EXPECT_EQ(store.source(), Store::Source::Previous);
         EXPECT_EQ(store.Get("gen", ""), "1");
+        // The damaged file is moved aside by the first flush, not by opening.
+        EXPECT_EQ(Contents(folder), before) << "opening alone writes nothing";
     }
 }
 
@@ -169,12 +192,16 @@
         Store another(WithKey(folder, std::string(64, 'c')));  // a second wrong key on top
         another.Flush();
     }
-    EXPECT_TRUE(
-        std::filesystem::exists(folder / (std::string(Store::FileName) + Store::UnreadableSuffix + ".2")));
+    // The save made with the first wrong key is set aside under the next free name.
+    const std::string second = std::string(Store::FileName) + Store::UnreadableSuffix + ".2";
+    EXPECT_EQ(GenIn(folder, second, keyB), "new player");
     // The player's files are still there, set aside, and open with the right key.
     for (const char* name : {Store::FileName, Store::PreviousFileName})
         std::filesystem::rename(folder / (std::string(name) + Store::UnreadableSuffix), folder / name);
     EXPECT_EQ(Store(WithKey(folder, keyA)).Get("gen", ""), "2");
+    // So does the previous generation, which only opens once the current one does not.
+    folder.Write(Store::FileName, "garbage");
+    EXPECT_EQ(Store(WithKey(folder, keyA)).Get("gen", ""), "1");
 }
 
 TEST(EncryptedPrefsStoreTest, DamagedKeyFileIsSetAsideAndReplaced) {
@@ -213,10 +240,7 @@
         const std::string name = std::string(blocked) + ".moved";
         std::filesystem::rename(folder / blocked, folder / name);
         std::filesystem::create_directory(folder / blocked);  // a folder where the file should be
-        std::map<std::string, std::string> before;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-            before[entry.path().filename()] =
-                entry.is_directory() ? "folder" : folder.Read(entry.path().filename());
+        const auto before = Contents(folder);
 
         Store store({.folder = folder.path});
         EXPECT_EQ(store.source(), Store::Source::Blocked);
@@ -226,11 +250,7 @@
         store.Flush();
         EXPECT_EQ(store.SaveProblem(), store.readError());
 
-        std::map<std::string, std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-            after[entry.path().filename()] =
-                entry.is_directory() ? "folder" : folder.Read(entry.path().filename());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Contents(folder), before);
         std::filesystem::remove(folder / blocked);
         std::filesystem::rename(folder / name, folder / blocked);
         EXPECT_EQ(Store({.folder = folder.path}).Get("gen", ""), "2");
@@ -269,6 +289,16 @@
         EXPECT_NE(notice.find((folder / Store::PreviousFileName).string() + Store::UnreadableSuffix),
                   std::string::npos)
             << notice;
+        // The first save puts both files where the notice says and leaves the earlier one alone.
+        store.Flush();
+        const std::string kept = std::string(Store::FileName) + Store::UnreadableSuffix;
+        const std::string keptPrevious = std::string(Store::PreviousFileName) + Store::UnreadableSuffix;
+        EXPECT_EQ(folder.Read(kept), "an earlier case");
+        EXPECT_EQ(GenIn(folder, kept + ".2", keyA), "2");
+        EXPECT_EQ(GenIn(folder, keptPrevious, keyA), "1");
+        Store reopened(WithKey(folder, keyB));
+        EXPECT_EQ(reopened.source(), Store::Source::Current);
+        EXPECT_EQ(reopened.recoveryNotice(), "") << "an ordinary open announces nothing";
     }
 }
 
